The debugger host holds writes back and leaves breakpoints in the target, so how it lets go of the target matters. The host tests call neither `Flush` nor `ReleaseTarget`, and they do not check what the host's destruction leaves behind. The recording port cannot fail to clear a breakpoint either, so the promise that the destructor drops such errors is untested.

Please cover these ways of letting go: held memory, a held register and a loaded program reaching the target, breakpoints being taken out, software breakpoints under a held write, and destruction with a port that fails. A leftover breakpoint would stop a target that runs on its own.

`DebuggerHost` defers work on purpose. Its memory and register writes wait until something needs them, and a breakpoint that the plug-in removes can stay in the target in case the next run wants it again. That saves accesses on a slow link, but it also means the target is not in its final state until the host is told to let go. The header names three ways of doing so: `Flush`, `ReleaseTarget` and the destructor.

The present tests do not exercise any of the three directly. The opening comment of the file speaks of breakpoints that stay while the next run wants them and of the CPU state of a run, so its view ends at the run. A regression that left one breakpoint behind after the last run would pass unnoticed, and the user would meet it as a target that stops for no visible reason once it runs alone.

The recording port needs one small option first. Today `ClearBreakpoint` only appends to `calls`, so for address 0x08000010 it stores "clear breakpoint 0x8000010" and returns normally. The header says that errors in the destructor are dropped, and with a port that always succeeds there is no error to drop. I give the port a text, `clearBreakpointError`, that is empty by default.

With that text set to "link lost", the same call still stores "clear breakpoint 0x8000010" and then throws a `PortError` with "link lost". Recording before throwing matters, because the test has to tell a clear that was tried and failed from a clear that was never tried. With the text empty, the method behaves as it does now, so the expected call lists of the other tests are unaffected.

I could make the option more general, for example one failure text for all accesses. I decide against it, because what the host does with held writes after a failed memory access is a separate question that the header does not answer. A switch for the one call that the destructor promises to survive is enough here, and it keeps the port easy to read.

For `Flush` I start with memory. Two bytes at 0x08001000 and two bytes at 0x08001002 meet, so they should join, while one byte at 0x08002000 stands alone. Before the flush, `calls` must be empty. After it, the list must be "write 0x8001000 4" and "write 0x8002000 1", since `PendingWrites` keeps its runs in the order they were made.

A second `Flush` must add nothing, which shows that the host no longer holds what it has sent. I also read the four bytes back. The neighbouring test shows that a read reaching beyond the held bytes goes to the target. After a flush, nothing is held at all, so even a read of exactly the written range has to appear as "read 0x8001000 4" and return 1, 2, 3, 4.

Registers get their own test. The id `kFirstCoreRegisterId` is 512 and stands for R0, which the port logs as number 0, so writing 0x1234 and flushing twice gives a single "write register 0 0x1234". I keep this apart from the memory test because the header does not say whether memory or registers go first, and I do not want to turn an accidental order into a requirement. I also use R0 and not the program counter, because the program counter is meant to travel with a resume and its treatment in a plain flush is less clear.

A loaded program is the largest thing that a flush has to deliver. `LoadProgram` in the fixture builds a segment at 0x08000000, and with size 0x40 every one of its 64 bytes must be in the port's memory after `Flush`, without any run. The segment is filled with 0xA5, and an untouched address of the port reads as 0, so a missing byte is noticed. I compare the memory and not the call list, because a load may also involve the registers for the start.

The heart of the change is `ReleaseTarget`. The test sets a breakpoint at 0x08000010, runs, removes the breakpoint and then holds one byte for 0x08001000. At that point the plug-in no longer wants the breakpoint, but the target still has it. The release must send "write 0x8001000 1" and then "clear breakpoint 0x8000010", because the header says that the flush comes first. A second release sends nothing, and a later run that asks for the same address must set the breakpoint again, which proves that the host has not kept a stale record of it.

Two further cases bound this behaviour. When one of two installed breakpoints is still wanted, the release has to clear both, and a held register write has to come before either clear. The order of the two clears is not promised, so I count calls with a small `Times` helper in the fixture. The opposite bound is a breakpoint that was asked for but never reached the target, for which the release must make no call at all.

Software breakpoints reverse the order, and that is easy to get wrong. When `breakpointsKeepMemory` is false, the header requires that a breakpoint be taken out before its address is written. For a held write of 32 bytes from 0x08000000 over the breakpoint at 0x08000010, the release therefore has to give "clear breakpoint 0x8000010" followed by "write 0x8000000 32". The exact list also shows that the breakpoint is not cleared a second time after the write, which on a real target could put an old instruction back over the new bytes.

For the destructor I need a host whose lifetime ends inside the test, so I create a local one over the same port in an inner scope. The fixture's own host installs nothing in these tests, so it does not disturb the log. I check the case where the plug-in still wants the breakpoint and the case where it has removed it, and both must give "set breakpoint 0x8000010", "resume", "clear breakpoint 0x8000010". The last test repeats this with the failing port: if the exception escaped the destructor, the test program would terminate, so reaching the final check is already part of the proof.

Some things I leave open deliberately. The header says only that the destructor takes out breakpoints, so I do not pin whether it also sends held writes. It also does not say how `ReleaseTarget` reports a failing port, so no test relies on that. The opening comment of the file should mention letting go of the target, since the file now covers it.

@@ -1,6 +1,7 @@
 // The debugger host over a recording port: what reaches the target, when and in how many accesses. Writes
 // are held and merged until a read, a run or a reset needs them; the PC goes with the resume; breakpoints
 // stay in the target while the next run wants them; the CPU state of a run follows the program and the core.
+// Letting go of the target, by a flush, a release or the host's end, leaves nothing held and no breakpoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
     // kBreakpoint halt at an address where the host has a breakpoint, so tests set the two
     // together.
     Halt nextHalt;
+    // With a text here, ClearBreakpoint fails with it, as it would over a lost link. The call is
+    // in `calls` all the same, so a test can tell a failed attempt from none.
+    std::string clearBreakpointError;
     // Accesses in the order they came. The queries about the target and CheckWritable leave no
     // entry, so tests can compare the whole list without counting them.
     std::vector<std::string> calls;
@@ -78,7 +82,12 @@
         registers[reg] = value;
     }
     void SetBreakpoint(uint32_t address) override { calls.push_back("set breakpoint " + Hex(address)); }
-    void ClearBreakpoint(uint32_t address) override { calls.push_back("clear breakpoint " + Hex(address)); }
+    void ClearBreakpoint(uint32_t address) override {
+        calls.push_back("clear breakpoint " + Hex(address));
+        if (!clearBreakpointError.empty()) {
+            throw hostkit::PortError(clearBreakpointError);
+        }
+    }
     // Returns at once without running anything. The log tells a resume that carries a PC ("resume
     // at 0x8000040") from one that continues where the core stands ("resume").
     Halt Resume(std::optional<uint32_t> startAt, std::chrono::milliseconds timeout) override {
@@ -108,6 +117,10 @@
     // failed assertion in here leaves this helper but not the test that called it.
     void Write(uint32_t address, const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(Error(host.WriteMemory(bytes.data(), bytes.size(), address, 0, 1)), "");
+    }
+    // How often the port got exactly this call, for checks that leave the order open.
+    std::ptrdiff_t Times(const std::string& call) const {
+        return std::count(port.calls.begin(), port.calls.end(), call);
     }
     // A program of one segment of `size` bytes at 0x08000000 with the entry `entry`.
     std::string LoadProgram(uint64_t entry, uint32_t size) {
@@ -170,6 +183,39 @@
     ASSERT_EQ(Error(host.ReadMemory(more, 8, 0x08001000, 0, 1)), "");
     EXPECT_EQ(port.calls, (std::vector<std::string>{"write 0x8001000 4", "read 0x8001000 8"}));
     EXPECT_EQ(more[2], 9);
+}
+
+TEST_F(DebuggerHostTest, AFlushSendsTheHeldMemoryOnce) {
+    Write(0x08001000, {1, 2});
+    Write(0x08001002, {3, 4});  // meets the first, so the two are one write
+    Write(0x08002000, {5});
+    ASSERT_TRUE(port.calls.empty());
+    host.Flush();
+    const std::vector<std::string> sent = {"write 0x8001000 4", "write 0x8002000 1"};
+    EXPECT_EQ(port.calls, sent);
+    host.Flush();
+    EXPECT_EQ(port.calls, sent) << "what was sent is no longer held";
+    // For the same reason a read of just these bytes now has to ask the target.
+    uint8_t bytes[4] = {};
+    ASSERT_EQ(Error(host.ReadMemory(bytes, 4, 0x08001000, 0, 1)), "");
+    EXPECT_EQ(port.calls.back(), "read 0x8001000 4");
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DebuggerHostTest, AFlushSendsAHeldRegisterOnce) {
+    ASSERT_EQ(Error(host.WriteRegister(hostkit::kFirstCoreRegisterId, 0x1234)), "");
+    EXPECT_TRUE(port.calls.empty());
+    host.Flush();
+    host.Flush();
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"write register 0 0x1234"}));
+}
+
+TEST_F(DebuggerHostTest, AFlushBringsALoadedProgramToTheTargetWithoutARun) {
+    ASSERT_EQ(LoadProgram(0x08000000, 0x40), "");
+    host.Flush();
+    for (uint32_t i = 0; i < 0x40; ++i) {
+        ASSERT_EQ(port.memory[0x08000000 + i], 0xA5) << "byte " << i;
+    }
 }
 
 TEST_F(DebuggerHostTest, AWriteThePortRefusesFailsAtOnce) {
@@ -274,6 +320,48 @@
                                         "clear breakpoint 0x8000010", "set breakpoint 0x8000020", "resume"}));
 }
 
+TEST_F(DebuggerHostTest, AReleaseSendsTheHeldMemoryAndTakesOutARemovedBreakpoint) {
+    port.nextHalt = {HaltReason::kBreakpoint, 0x08000010, "", {}};
+    ASSERT_EQ(Error(host.SetBreakpoint(0x08000010)), "");
+    ASSERT_EQ(Error(host.Run()), "");
+    // The plug-in is done with the breakpoint, but the target still has it.
+    ASSERT_EQ(Error(host.RemoveBreakpoint(0x08000010)), "");
+    port.calls.clear();
+    Write(0x08001000, {7});
+    ASSERT_TRUE(port.calls.empty());
+    host.ReleaseTarget();
+    const std::vector<std::string> sent = {"write 0x8001000 1", "clear breakpoint 0x8000010"};
+    EXPECT_EQ(port.calls, sent);
+    host.ReleaseTarget();
+    EXPECT_EQ(port.calls, sent) << "a released target has nothing left to take out";
+    // The host must not believe the breakpoint to be in the target still.
+    port.calls.clear();
+    ASSERT_EQ(Error(host.SetBreakpoint(0x08000010)), "");
+    ASSERT_EQ(Error(host.Run()), "");
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"set breakpoint 0x8000010", "resume"}));
+}
+
+TEST_F(DebuggerHostTest, AReleaseTakesOutTheBreakpointsStillWantedToo) {
+    port.nextHalt = {HaltReason::kBreakpoint, 0x08000010, "", {}};
+    ASSERT_EQ(Error(host.SetBreakpoint(0x08000010)), "");
+    ASSERT_EQ(Error(host.SetBreakpoint(0x08000020)), "");
+    ASSERT_EQ(Error(host.Run()), "");
+    ASSERT_EQ(Error(host.RemoveBreakpoint(0x08000010)), "");
+    port.calls.clear();
+    ASSERT_EQ(Error(host.WriteRegister(hostkit::kFirstCoreRegisterId, 0x1234)), "");
+    host.ReleaseTarget();
+    ASSERT_EQ(port.calls.size(), 3u);
+    EXPECT_EQ(port.calls.front(), "write register 0 0x1234");
+    EXPECT_EQ(Times("clear breakpoint 0x8000010"), 1);
+    EXPECT_EQ(Times("clear breakpoint 0x8000020"), 1);
+}
+
+TEST_F(DebuggerHostTest, AReleaseSendsNothingForABreakpointThatNoRunHasSet) {
+    ASSERT_EQ(Error(host.SetBreakpoint(0x08000010)), "");
+    host.ReleaseTarget();
+    EXPECT_TRUE(port.calls.empty());
+}
+
 TEST_F(DebuggerHostTest, ASoftwareBreakpointIsTakenOutBeforeAWriteOverIt) {
     port.breakpointsKeepMemory = false;
     port.nextHalt = {HaltReason::kBreakpoint, 0x08000010, "", {}};
@@ -287,6 +375,48 @@
     ASSERT_EQ(Error(host.Run()), "");
     EXPECT_EQ(port.calls, (std::vector<std::string>{"clear breakpoint 0x8000010", "write 0x8000000 32",
                                                     "set breakpoint 0x8000010", "resume"}));
+}
+
+// The write over the breakpoint turns the order of a release around: the clear comes first, and
+// no second one follows that could put the old instruction back.
+TEST_F(DebuggerHostTest, AReleaseTakesOutASoftwareBreakpointBeforeTheHeldWriteOverIt) {
+    port.breakpointsKeepMemory = false;
+    port.nextHalt = {HaltReason::kBreakpoint, 0x08000010, "", {}};
+    ASSERT_EQ(Error(host.SetBreakpoint(0x08000010)), "");
+    ASSERT_EQ(Error(host.Run()), "");
+    port.calls.clear();
+    Write(0x08000000, std::vector<uint8_t>(0x20, 0));
+    host.ReleaseTarget();
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"clear breakpoint 0x8000010", "write 0x8000000 32"}));
+}
+
+TEST_F(DebuggerHostTest, TheHostsEndTakesOutItsBreakpoints) {
+    port.nextHalt = {HaltReason::kBreakpoint, 0x08000010, "", {}};
+    for (const bool removed : {false, true}) {
+        port.calls.clear();
+        {
+            hostkit::DebuggerHost leaving(port, "/install/");
+            ASSERT_EQ(Error(leaving.SetBreakpoint(0x08000010)), "");
+            ASSERT_EQ(Error(leaving.Run()), "");
+            if (removed) {
+                ASSERT_EQ(Error(leaving.RemoveBreakpoint(0x08000010)), "");
+            }
+        }
+        EXPECT_EQ(port.calls, (std::vector<std::string>{"set breakpoint 0x8000010", "resume",
+                                                        "clear breakpoint 0x8000010"}))
+            << "removed by the plug-in: " << removed;
+    }
+}
+
+TEST_F(DebuggerHostTest, TheHostsEndDropsThePortsError) {
+    port.nextHalt = {HaltReason::kBreakpoint, 0x08000010, "", {}};
+    {
+        hostkit::DebuggerHost leaving(port, "/install/");
+        ASSERT_EQ(Error(leaving.SetBreakpoint(0x08000010)), "");
+        ASSERT_EQ(Error(leaving.Run()), "");
+        port.clearBreakpointError = "link lost";
+    }  // an exception that left the destructor would end the test program here
+    EXPECT_EQ(port.calls.back(), "clear breakpoint 0x8000010") << "it was tried";
 }
 
 TEST_F(DebuggerHostTest, HaltsOtherThanAtABreakpointAreTheRunsError) {
